The edit sheet for a saved search resizes itself around its problem line. The line keeps its height when there is no problem, but a long message still makes the whole sheet wider, and the sheet snaps back once the problem is gone. That is distracting while someone is typing. The problem line should fit into the width that the rest of the sheet needs. A message too long for it should end in an ellipsis, with the full message in a tool tip. Messages should be shown as plain text, and problemText() must still return the whole message.

The comment in setProblemText() says that the line keeps its place so that the sheet does not jump while the user types. The code achieves that for the height: an empty problem becomes a single space, so m_problem still occupies one line. Nothing does the same for the width. m_problem is a plain QLabel, and the size hint of a QLabel without word wrap is as wide as its text.

That matters because of the last line of the constructor. With QLayout::SetFixedSize, the dialog takes exactly the size hint of its layout, and the user cannot resize it. The width of a vertical layout follows its widest member, so as soon as the message needs more room than the conditions and the buttons, the message decides how wide the sheet is. The saved searches controller passes its validation result to setProblemText(), and that result probably changes while the user is typing, so the sheet can grow and shrink between keystrokes.

Suppose the other widgets need a column 600 pixels wide and a message needs 900. At present the column becomes 900 pixels wide for as long as that message is set, and goes back to 600 when setProblemText() receives an empty string. What I want is a column of 600 pixels in both states, with the message cut at the end by an ellipsis. A message that needs 300 pixels gives a 600 pixel column today and should still do so, drawn in full.

Word wrap is the obvious alternative, but it only moves the problem. A wrapped message needs two lines where the empty state needs one, so the sheet would jump vertically, which is what the single space is there to prevent. A fixed maximum width on the label would need a number that fits every font and translation, and QLabel would simply clip the text there without a sign that something is missing. Shortening the string before it goes into the label is worse still, because problemText() reads the label back, and the controller's test compares that result with the complete problem.

So the shortening belongs in painting, and the stored text stays whole. A small QLabel subclass, local to this source file, can report a size hint of zero width with QLabel's own height, and the same for its minimum size hint. The layout then still gives it the full column, because a label's default size policy lets it grow, but it no longer contributes to the column's width. m_problem can remain a QLabel pointer, so the accessor for the problem field and its object name continue to work for anyone who uses them.

The label needs one test for whether its text fits, which compares the width hint of the base class with the actual width. When the text fits, QLabel::paintEvent() does the drawing as before. Otherwise I draw the result of elidedText() into the contents rectangle with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the gray palette set in the constructor applies to the shortened text as well.

The user still has to be able to read the rest, so setProblemText() also sets the message as the tool tip and clears it when there is no problem. A tip that merely repeats a fully visible line would be noise, so the label swallows the tool tip event while its text fits. Deciding this when the event arrives is safer than deciding it in setProblemText(), because the label may not have its final width at that moment, and the width can also change later with the conditions.

Eliding works on characters, so the label must not interpret its text as markup. QLabel guesses the format by default, and a shortened rich text would show its tags. I therefore set the format to Qt::PlainText, which means that a message containing something like a tag now appears literally. The tool tip guesses too, so there I escape the message and wrap it in a qt element. This gives the same literal text, and it also lets a long tip wrap over several lines instead of running across the screen.

A test should show the sheet, record its width with an empty problem, set a message far wider than the sheet, and check that width and height are unchanged after the layout has been activated. It should also check that problemText() returns the full message, that the tool tip is not empty, and that it is empty again after setProblemText() with an empty string. A message with an ampersand and angle brackets is worth including, because problemText() must return it unescaped. The comments about the line's place and the sheet's size should mention the width, since they would otherwise describe half of the behaviour.

@@ -3,12 +3,53 @@
 #include "TBFonts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The problem line. It takes the width the sheet has and asks for none itself; a text that does
+// not fit is drawn with an ellipsis at its end, while text() stays whole.
+class ProblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip is for a text that is cut; otherwise it would repeat the line.
+        if (event->type() == QEvent::ToolTip && textFits())
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool textFits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 TBEditSearchSheet::TBEditSearchSheet(QWidget* parent)
     : QDialog(parent)
@@ -29,7 +70,9 @@
     m_scrollLayout = new QVBoxLayout(m_scrollView);
     m_scrollLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_problem = new QLabel(this);
+    m_problem = new ProblemLabel(this);
+    // Eliding counts characters, so the text must not be taken for markup.
+    m_problem->setTextFormat(Qt::PlainText);
     m_problem->setObjectName(QStringLiteral("editSearchProblemField"));
     QPalette gray = m_problem->palette();
     gray.setColor(QPalette::WindowText, TBFonts::grayTextColor());
@@ -59,6 +102,7 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // The sheet is as tall as its conditions need: one row step more or less per row.
+    // The problem line has no say in its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -71,12 +115,17 @@
 
 void TBEditSearchSheet::setProblemText(const QString& text)
 {
-    // The line keeps its place, so the sheet does not jump while the user types.
+    // The line keeps its place and asks for no width, so the sheet does not jump while the user
+    // types.
     m_problem->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    // As rich text a long tool tip wraps; the escaping keeps the problem literal.
+    m_problem->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 QString TBEditSearchSheet::problemText() const
 {
+    // The whole text, also when the line shows just its beginning.
     return m_problem->text().trimmed();
 }
 
